Area averaging, mode 1 of decimateImage, always runs on the caller's thread, however large the picture is and whatever setResampleThreads says. The kernel resizers already share large pictures between threads, so reducing a big scan by area average leaves a core idle. Let area averaging share large pictures in the same way, by default and under setResampleThreads. The output bytes must not depend on the thread count, small pictures should stay on one thread, and progress, cancellation and failure on lack of memory should keep working. The results of the kernel resizers must not change.

areaAverage builds its two Spans and one accumulator row called column, then walks every output row from 0 to dstHeight in a single loop. Nothing in it consults threadsFor, so a caller who sets a thread count gets no effect here. convolve, by contrast, asks threadsFor for a count and cuts its output rows into bands. The need comes from that difference: both functions work row by row, but only one of them knows how to share the rows.

The loop in areaAverage is well suited to banding. Each output row starts by filling column with zeros, reads source rows, and writes only its own row of dst. No state passes from one output row to the next except the scratch buffer, which is cleared every time. If each band has its own column, two bands never write the same memory. They may both read a source row that lies under the border between them, and that is harmless because the source is never written.

Bit-identity follows directly. The accumulators are int64_t, the weights are integers, and the final division is (acc[c] + total / 2) / total, where total is the source pixel count. None of these values depends on which thread computes the row or on which rows were computed before it. total has to remain the size of the whole source picture, not of the part a band reads, so I compute it from srcWidth and srcHeight inside the band function exactly as now.

The banding logic in convolve is about twenty lines: the ok flags, the workers, the fallback when no thread can be started, the band on the caller's thread, the joins and the final check. Copying it into areaAverage would be the quickest route, but then two copies of the thread start-up failure handling would have to stay in step. I prefer to move it into one template, runBands, which takes the thread count, the number of rows and a callable for one band. convolve then only says which function computes a band, and areaAverage does the same.

runBands keeps the arithmetic that convolve uses for its borders: band t starts at rows * t / threads in 64-bit arithmetic and ends where band t + 1 starts. With 100 rows and 3 threads, the borders fall at 0, 33, 66 and 100, which is what the present expressions in convolve give as well. The order of work also stays: the workers start first, the caller's thread does band 0, then any band for which no thread could be started, and then everything is joined. For that reason the kernel resizers should produce the same bytes as before.

The threshold needs some thought. kThreadMinPixels is 1 << 18, or 262,144, and convolve compares it with the number of output pixels. For area averaging that would be the wrong measure, because a strong reduction produces few output pixels while still reading the whole source. I therefore pass threadsFor the larger of the source and output pixel counts. The source count dominates when the picture shrinks, and the output count still covers an enlargement, which decimateImage does not rule out.

Take a 2048 x 2048 source reduced to 256 x 256 after setResampleThreads(4). Today the caller's thread computes all 256 rows. Under the new code the larger count is 4,194,304 pixels, so threadsFor returns 4 and the bands are rows 0 to 64, 64 to 128, 128 to 192 and 192 to 256, with each end exclusive. Had I counted output pixels, the figure would have been 65,536, which is below the threshold, and the setting would still have had no effect.

A 64 x 64 source reduced to 16 x 16 shows the other side. The larger count is 4,096, so threadsFor returns 1 and runBands simply calls the band function for rows 0 to 16 on the caller's thread. Progress then goes through rowStopped with y + 1 out of 16, the same values as today. An output of a single row also stays on one thread, because threadsFor limits the count to the number of rows. That limit also ensures that no band is empty.

Progress may only be reported from the thread that runs the operation, while workers may look at the cancel flag. rowStopped already makes that distinction through its first argument, which areaAverage currently passes as true. In a band it becomes firstRow == 0, and the counts become relative to the band. In the four-thread example, the caller's thread reports 1 to 64 out of 64, so the percentage still climbs through the whole range. Since the bands are of nearly equal height, that is a fair estimate for all of them. A cancel makes the bands that are still running return false, and runBands then returns false.

Memory failure needs care, because column is now allocated on worker threads and an exception that escapes a std::thread terminates the program. The callable that areaAverage hands to runBands therefore catches std::bad_alloc and returns false, and the contract in the comment on runBands says that a band must not throw. The Spans are still built on the caller's thread before any worker starts, so a failure there propagates as it does now. The extra cost is one column of srcWidth * C 64-bit values for each further band.

I leave nearest sampling on one thread. It copies one pixel per output pixel without any arithmetic, so a second thread probably gains little there. The two comments that describe the present state need to follow: the overview of the area average, and the note on the threshold, which speaks only of output pixels. The header describes setResampleThreads in terms of the kernel resizers. That stays true of them, but its wording should be widened separately.

A test should reduce one picture of more than 262,144 source pixels with setResampleThreads at 1, 2, 3 and 8 and require identical bytes each time. It should use a ratio that is not whole, so that source rows straddle the band borders, and it should cover both 8-bit and 16-bit channels. An output with fewer rows than threads is worth including, as is a flat picture, which must stay flat. The existing comparison of thread counts for the kernel resizers now also guards runBands. The benchmark that calls decimateImage with mode 1 is the natural place to measure the gain.

@@ -10,7 +10,8 @@
 //   rows; the vertical pass reads the ring, so memory stays a few rows. Two
 //   threads share large pictures by bands of output rows, bit-identically.
 // - Area averaging is exact integer arithmetic: each output pixel is the
-//   coverage-weighted mean of the source pixels under it, rounded.
+//   coverage-weighted mean of the source pixels under it, rounded. Large
+//   pictures are shared by bands of output rows in the same way.
 // - Nearest takes the source pixel under each output pixel's centre.
 #include <algorithm>
 #include <atomic>
@@ -259,7 +260,8 @@
     }
 }
 
-// Below this many output pixels a second thread costs more than it saves.
+// Below this many pixels (output pixels for the kernels, those of the larger
+// picture for the area average) a second thread costs more than it saves.
 constexpr int64_t kThreadMinPixels = 1 << 18;
 std::atomic<int32_t> gResampleThreads{0};
 
@@ -268,6 +270,30 @@
     if (n <= 0) n = static_cast<int32_t>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
     if (pixels < kThreadMinPixels) n = 1;
     return std::max(1, std::min(n, rows));
+}
+
+// Runs band(firstRow, endRow) over output rows [0, rows) cut into `threads`
+// bands of near-equal height: the first on the caller's thread, the others on
+// threads of their own. band must not throw. True when every band succeeded.
+template <class Band>
+bool runBands(int32_t threads, int32_t rows, const Band& band) {
+    if (threads == 1) return band(0, rows);
+    const auto edge = [threads, rows](int32_t t) {  // first row of band t
+        return static_cast<int32_t>(static_cast<int64_t>(rows) * t / threads);
+    };
+    std::vector<char> ok(threads, 0);
+    std::vector<std::thread> workers;
+    try {
+        for (int32_t t = 1; t < threads; ++t)
+            workers.emplace_back([&band, &ok, &edge, t] { ok[t] = band(edge(t), edge(t + 1)); });
+    } catch (...) {
+        // No thread to be had: the caller's thread does the missing bands.
+    }
+    const int32_t started = static_cast<int32_t>(workers.size()) + 1;
+    ok[0] = band(0, edge(1));
+    for (int32_t t = started; t < threads; ++t) ok[t] = band(edge(t), edge(t + 1));
+    for (std::thread& w : workers) w.join();
+    return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
 template <class T, int C>
@@ -277,27 +303,8 @@
     const Taps ty = buildTaps(srcHeight, dstHeight, kernel, support);
     const ConvolveJob job{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, &tx, &ty};
     const int32_t threads = threadsFor(static_cast<int64_t>(dstWidth) * dstHeight, dstHeight);
-    if (threads == 1) return convolveBand<T, C>(job, 0, dstHeight);
-    std::vector<char> ok(threads, 0);
-    std::vector<std::thread> workers;
-    try {
-        for (int32_t t = 1; t < threads; ++t) {
-            const int32_t a = static_cast<int32_t>(static_cast<int64_t>(dstHeight) * t / threads);
-            const int32_t b = static_cast<int32_t>(static_cast<int64_t>(dstHeight) * (t + 1) / threads);
-            workers.emplace_back([&job, &ok, t, a, b] { ok[t] = convolveBand<T, C>(job, a, b); });
-        }
-    } catch (...) {
-        // No thread to be had: the caller's thread does the missing bands.
-    }
-    const int32_t started = static_cast<int32_t>(workers.size()) + 1;
-    ok[0] = convolveBand<T, C>(job, 0, static_cast<int32_t>(static_cast<int64_t>(dstHeight) / threads));
-    for (int32_t t = started; t < threads; ++t) {
-        const int32_t a = static_cast<int32_t>(static_cast<int64_t>(dstHeight) * t / threads);
-        const int32_t b = static_cast<int32_t>(static_cast<int64_t>(dstHeight) * (t + 1) / threads);
-        ok[t] = convolveBand<T, C>(job, a, b);
-    }
-    for (std::thread& w : workers) w.join();
-    return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+    return runBands(threads, dstHeight,
+                    [&job](int32_t firstRow, int32_t endRow) { return convolveBand<T, C>(job, firstRow, endRow); });
 }
 
 bool convolveAny(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride, uint8_t* dst,
@@ -345,14 +352,16 @@
     return sp;
 }
 
+// Output rows [firstRow, endRow). Only the band that starts at row 0 reports
+// progress; it runs on the caller's thread. May throw std::bad_alloc.
 template <class T, int C>
-bool areaAverage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride, uint8_t* dst,
-                 int32_t dstWidth, int32_t dstHeight, int32_t dstStride) {
-    const Spans sx = buildSpans(srcWidth, dstWidth);
-    const Spans sy = buildSpans(srcHeight, dstHeight);
+bool areaBand(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride, uint8_t* dst,
+              int32_t dstWidth, int32_t dstStride, const Spans& sx, const Spans& sy, int32_t firstRow,
+              int32_t endRow) {
+    const bool reports = firstRow == 0;
     const int64_t total = static_cast<int64_t>(srcWidth) * srcHeight;
     std::vector<int64_t> column(static_cast<size_t>(srcWidth) * C);
-    for (int32_t y = 0; y < dstHeight; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         std::fill(column.begin(), column.end(), 0);
         for (int32_t k = 0; k < sy.count[y]; ++k) {
             const int64_t wy = sy.weights[sy.offset[y] + k];
@@ -371,9 +380,26 @@
                 storeChannel<T>(out + (static_cast<size_t>(x) * C + c) * sizeof(T),
                                 static_cast<T>((acc[c] + total / 2) / total));
         }
-        if (rowStopped(true, y + 1, dstHeight)) return false;
+        if (rowStopped(reports, y + 1 - firstRow, endRow - firstRow)) return false;
     }
     return true;
+}
+
+template <class T, int C>
+bool areaAverage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride, uint8_t* dst,
+                 int32_t dstWidth, int32_t dstHeight, int32_t dstStride) {
+    const Spans sx = buildSpans(srcWidth, dstWidth);
+    const Spans sy = buildSpans(srcHeight, dstHeight);
+    const int64_t pixels =
+        std::max(static_cast<int64_t>(srcWidth) * srcHeight, static_cast<int64_t>(dstWidth) * dstHeight);
+    return runBands(threadsFor(pixels, dstHeight), dstHeight, [&](int32_t firstRow, int32_t endRow) {
+        try {
+            return areaBand<T, C>(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstStride, sx, sy, firstRow,
+                                  endRow);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
 }
 
 // ---- Nearest ----------------------------------------------------------------------
